The size limit on the lattice is judged from the bounding box of the outlines, as if the box were filled. A large but sparse shape, such as a wide thin frame, is therefore refused as too large even when its two layers would hold far fewer than the allowed 5e7 points. The limit should apply to the points the lattice really holds, and empty stretches of a row should cost next to nothing. Shapes accepted today must give the same points in the same order. A box with an extreme reach along one axis may still be refused outright. An oversized shape with a faulty outline may now report the outline fault.

The limit `kMaxPoints` is meant to stop a lattice with too many points, but the present check never looks at points. It takes the width of the outlines' box over `colStep` plus 3, multiplies by the height over `rowStep` plus 3, doubles that for the two layers, and returns `kTooLarge` when the product passes 5e7. That is a fair measure for a filled box. For a shape that leaves most of its box empty, it measures the wrong thing.

Take a square frame 1000 units on a side and 1 unit thick, with `r` = 0.05. Then `colStep` is 0.1 and `rowStep` is about 0.0866. The present estimate is roughly 10003 * 11550 * 2, which is about 2.3e8, so the build is refused. The frame covers 3996 square units, and at one point per 0.00866 square units that makes about 4.6e5 points per layer, or about 9.2e5 in all. This is less than a fiftieth of the limit.

Simply raising `kMaxPoints` would not help. Filled shapes would get past a limit that exists to keep memory in check, because each point is its own `new double[3]`. It would also leave the second half of the problem, which is the column loop. That loop steps through every column from the first crossing to the last and tests `left % 2` on each one. For the frame, nearly all of those steps fall in the hole.

A cheaper idea is already suggested by the reserve computation, which sums `TotalArea()` and divides by the cell size. I could compare that figure with the limit. However, it is only an estimate, and it goes wrong for strips narrower than a column step, where a row may hold a point although the area is almost nothing. It also leaves the slow walk across gaps in place. I prefer to count exactly, since the crossings of a row already contain what is needed.

So the scan no longer makes points. For each row it turns the sorted crossings into runs, where a run is a first and last column index together with the row's `x0` and `y`. The number of points in a run is `last - first + 1`, found without visiting the columns between. Both passes collect runs, the total is compared with `kMaxPoints` after each row that has crossings, and points are allocated only when both passes have finished. A refusal during the scan therefore has no points to free, and the output arrays have not been assigned yet.

The delicate part is giving the same points as the present loop. Today a column counts as inside when an odd number of crossings lie strictly below `x`, or when the next crossing is at most `kTol` ahead. For a pair of crossings, enter and leave, this means `enter - x <= kTol` and `x <= leave`. The new helper, `AppendRuns`, uses exactly these two comparisons on `x0 + c * colStep`, the same expression the loop evaluates. The divisions with `ceil` and `floor` only supply a starting guess, and short loops then move each end until the comparisons hold, so a rounded quotient cannot add or lose a column.

Consider a row with crossings 0, 1, 999 and 1000, with `colStep` 0.5 and `x0` 0. The present loop visits 2001 columns and keeps six of them: 0, 0.5, 1, 999, 999.5 and 1000. The new code records columns 0 to 2 and columns 1998 to 2000 as two runs. These expand to the same six x values in the same order, and the 1995 columns in the gap are never touched.

Two details need care. When two spans meet, as in crossings 0, 5, 5 and 10, the column at 5 satisfies both pairs, but the present loop emits it once. I keep the first column not yet taken in `next`, so the second run starts after 5 and the row holds 21 points at step 0.5, not 22. When a row has an odd number of crossings, the last one has no partner. The present loop accepts only a column at that crossing or within `kTol` before it, and treating leave as equal to enter reproduces this.

I still want a check before the outlines are turned into chains. The scan converts quotients to `int64_t`, and a box with an enormous or infinite extent must not reach it. A limit on each axis is enough for that. Any box accepted today has its columns plus 3 and rows plus 3 multiplied together at no more than 2.5e7, and each factor is at least 3, so neither axis can have more than about 8.3e6 steps. A limit of 1e7 steps per axis therefore rejects nothing that passes now.

The exact count cannot reject anything that passes now either. A row that fits within the box holds at most its width over `colStep` plus one column, and a layer has at most its height over `rowStep` plus one row. The old estimate allowed 3 extra on both, so it is always at least as large as the real count. A shape that passed the old test therefore also passes the new one.

Filled shapes over the limit remain refused. For a solid 100 x 100 box with `r` = 0.01 the old estimate gives about 5.8e7. The real count is about 5000 columns by 5773 rows per layer, also close to 5.8e7. The first layer reaches about 2.9e7, and the total passes 5e7 during the second pass, so `kTooLarge` comes back without one point having been made.

One visible difference is the order of the checks. The old size test ran before the outlines were turned into closed chains, while the count can only run once the regions exist. An oversized shape that also has an open or crossing outline will then probably report the outline fault instead of its size, unless its reach along one axis already rules it out. I think that is the more useful message, since the outline has to be repaired in any case. The emission code turns the status into text for its caller, and the wording of that text does not change.

The rest follows from the new order of work. The area-based reserve goes, because `ToArray` now receives the exact count and allocates its array once. The running `z` goes as well: the first layer lies at 0 and the second at `layerStep`, the same values the accumulation produced. Callers still receive separate `double[3]` points and an array to free with `delete[]`, and an empty layer still gives null with a count of 0.

Tests should pin down the thin frame above, which must now be built with every point outside the hole, and the solid 100 x 100 box at `r` = 0.01, which must still return `kTooLarge` with both arrays null. Two small squares far apart would show that the gap between them adds no points. Two outlines sharing an edge, with the margin at 0 and a column on that edge, would show that the column appears once per row. A box more than 1e7 column steps wide should still be refused.

@@ -4,8 +4,9 @@
  * of their area. The set with the larger total area becomes the outers, reversing every chain when
  * the negative set dominates. Each outer and the holes it owns become a region: shrunk inward by
  * the margin, or assembled as drawn when the margin is 0. Each of the two passes scans lattice
- * rows across the regions' box and keeps the columns that fall between crossings. The second pass
+ * rows across the regions' box and records the runs of columns between crossings. The second pass
  * is shifted by rowShift in y, reverses the row-shift pattern and sits one layerStep higher in z.
+ * The points are made from the runs after both passes, once their number is known to be allowed.
  */
 #include "fill_geometry/shape_lattice.h"
 
@@ -27,11 +28,15 @@
 constexpr double kSqrt3 = 1.73205080756888;
 constexpr double kLayerFactor = 1.63299316185545;
 // Radii at or below the length tolerance give no lattice (a zero step would
-// never advance), and a lattice beyond this many points is refused.
+// never advance).
 constexpr double kMinRadius = 1e-8;
-// Compared against the estimate below: for a 100 x 100 box and r = 0.01 it gives about (5003 *
-// 5776) * 2, roughly 5.8e7, so the build is refused.
+// The most points both layers may hold together, counted from the runs before any point is made.
+// A solid 100 x 100 box with r = 0.01 holds about 5000 * 5773 * 2, roughly 5.8e7, and is refused.
+// A 1000 x 1000 frame 1 thick with r = 0.05 holds about 9.2e5 and is built, however empty its box.
 constexpr double kMaxPoints = 5e7;
+// The most column or row steps the outlines' box may span. It bounds the number of rows scanned
+// and keeps the row and column indices far inside int64_t.
+constexpr double kMaxPerAxis = 1e7;
 
 // Used first so that every early return leaves both counts 0 and both arrays null, as the header
 // promises.
@@ -40,13 +45,51 @@
   p1 = p2 = nullptr;
 }
 
-// Ownership of each point passes to the returned array and the vector is cleared. An empty layer
-// gives null, which pairs with a count of 0.
-double** ToArray(std::vector<double*>& pts) {
-  if (pts.empty()) return nullptr;
-  double** a = new double*[pts.size()];
-  std::copy(pts.begin(), pts.end(), a);
-  pts.clear();
+// Neighbouring lattice columns of one row that lie in the same span of material. Column c is at
+// x0 + c * colStep, and both first and last belong to the run.
+struct Run {
+  double x0, y;
+  int64_t first, last;
+};
+
+// Appends the runs of one row and returns the number of points they hold. xs has the crossings of
+// the row in ascending order: each even one enters material and the one after it leaves. Columns
+// are counted from 0 at x0, and the gaps between spans are skipped without visiting them.
+int64_t AppendRuns(const std::vector<double>& xs, double x0, double y, double colStep,
+                   std::vector<Run>& runs) {
+  auto column = [&](int64_t c) { return x0 + c * colStep; };
+  int64_t points = 0;
+  int64_t next = 0;  // the first column no earlier run has taken
+  for (size_t i = 0; i < xs.size(); i += 2) {
+    const double enter = xs[i];
+    // A last crossing without a partner keeps only a column that lies on it.
+    const double leave = i + 1 < xs.size() ? xs[i + 1] : enter;
+    // A column belongs to the span from kTol before enter up to leave. The divisions only give a
+    // first guess, which rounding may put one column off; the comparisons settle both ends.
+    int64_t first = std::max(next, static_cast<int64_t>(std::ceil((enter - kTol - x0) / colStep)));
+    while (first > next && enter - column(first - 1) <= kTol) --first;
+    while (enter - column(first) > kTol) ++first;
+    int64_t last = std::max(first - 1, static_cast<int64_t>(std::floor((leave - x0) / colStep)));
+    while (column(last + 1) <= leave) ++last;
+    while (last >= first && column(last) > leave) --last;
+    if (last < first) continue;
+    runs.push_back({x0, y, first, last});
+    points += last - first + 1;
+    // Spans that touch share a column; it stays with the earlier one.
+    next = last + 1;
+  }
+  return points;
+}
+
+// Makes the points of one layer in run order; count is the number the runs hold. The points and
+// the array pass to the caller. An empty layer gives null, which pairs with a count of 0.
+double** ToArray(const std::vector<Run>& runs, int64_t count, double colStep, double z) {
+  if (count == 0) return nullptr;
+  double** a = new double*[count];
+  double** slot = a;
+  for (const Run& run : runs)
+    for (int64_t c = run.first; c <= run.last; ++c)
+      *slot++ = new double[3]{run.x0 + c * colStep, run.y, z};
   return a;
 }
 
@@ -129,8 +172,9 @@
   if (r > std::min(bx1 - bx0, by1 - by0) * 0.5 + margin) return fail(ShapeLatticeStatus::kTooSmall);
   const double colStep = 2 * r, rowStep = kSqrt3 * r, layerStep = kLayerFactor * r;
   const double rowShift = kSqrt3 * r / 3;
-  // The estimate is (columns + 3) times (rows + 3) times two layers.
-  if (((bx1 - bx0) / colStep + 3) * ((by1 - by0) / rowStep + 3) * 2 > kMaxPoints)
+  // Only the reach along each axis is judged here. The box does not tell how much of it the
+  // outlines fill, so the points are counted during the scan.
+  if (std::max((bx1 - bx0) / colStep, (by1 - by0) / rowStep) > kMaxPerAxis)
     return fail(ShapeLatticeStatus::kTooLarge);
 
   // Closed chains, split by the sign of their area.
@@ -228,13 +272,10 @@
   regions->BoundingBox(boxPtr);
   // BoundingBox allocates the box; holding it here frees it on return.
   std::unique_ptr<Caja> box(boxPtr);
-  std::vector<double*> layer[2];
-  double area = 0;
-  for (int32_t i = 0; i < regions->Count(); ++i) area += regions->Get(i)->TotalArea();
-  // The reserve is the area over one lattice cell, plus 5% and 16 spare slots.
-  const size_t expected = static_cast<size_t>(std::max(0.0, area / (colStep * rowStep)) * 1.05) + 16;
-  for (auto& l : layer) l.reserve(expected);
-  double z = 0;
+  // Both layers are collected as runs first, so a lattice over the limit is refused before any of
+  // its points is allocated.
+  std::vector<Run> runs[2];
+  int64_t held[2] = {0, 0};  // points in the runs of each layer
   bool unshiftedWhenSet = true;  // layer 0: rows with the flag set are unshifted
   for (int pass = 0; pass < 2; ++pass) {
     double start = originY + (pass == 1 ? rowShift : 0.0);
@@ -267,29 +308,20 @@
           double k = std::floor((xs.front() - x0) / colStep + 0.5);
           x0 += k * colStep;
         }
-        // The column count uses the same truncation as the rows and is cut off by the break once x
-        // passes the last crossing.
-        const int64_t nCols = static_cast<int64_t>((xs.back() - x0) / colStep) + 2;
-        size_t left = 0;
-        for (int64_t ci = 0; ci < nCols; ++ci) {
-          double x = x0 + ci * colStep;
-          if (x > xs.back()) break;
-          while (left < xs.size() && xs[left] < x) ++left;
-          bool inside = (left % 2 == 1) || (left < xs.size() && xs[left] - x <= kTol);
-          if (inside) layer[pass].push_back(new double[3]{x, y, z});
-        }
+        held[pass] += AppendRuns(xs, x0, y, colStep, runs[pass]);
+        // Checked row by row, so a dense shape is refused as soon as it passes the limit.
+        if (held[0] + held[1] > kMaxPoints) return fail(ShapeLatticeStatus::kTooLarge);
       }
       // The flag toggles on every row, including rows with no crossings, so the shift pattern does
       // not drift.
       flag = !flag;
     }
-    z += layerStep;
     unshiftedWhenSet = !unshiftedWhenSet;
   }
-  // Counts are read before ToArray, because ToArray clears the vector.
-  count1 = static_cast<uint32_t>(layer[0].size());
-  points1 = ToArray(layer[0]);
-  count2 = static_cast<uint32_t>(layer[1].size());
-  points2 = ToArray(layer[1]);
+  // The total is within kMaxPoints here, so both counts fit in 32 bits.
+  count1 = static_cast<uint32_t>(held[0]);
+  points1 = ToArray(runs[0], held[0], colStep, 0.0);
+  count2 = static_cast<uint32_t>(held[1]);
+  points2 = ToArray(runs[1], held[1], colStep, layerStep);
   return 1;
 }
